The tests for `Mrda.ini` give every folder a plain ASCII name. The file holds the user's folder names, and this program's users have Japanese ones, so the choice between CP932 and UTF-8 goes untested. A mistake there would lose a user's roster, photos and songs at the next start.

Run the existing settings tests also with folder names in kanji, in half-width katakana and in characters that CP932 lacks. Check the exact bytes stored and the folders read back, and check that a save picks the encoding afresh when the folder names change. Keep the plain names covered too.

The `Folders` helper builds its temporary folders from fixed names: `prog`, `home/.config/Mirda` and `docs/Mrda`. Each settings test that creates a `Folders` object therefore works with ASCII names, unless the temporary folder itself has an unusual path. The permissions test builds its own `prog` folder and has the same limit.

The gap matters because of how the program stores the file. The settings are written in CP932 as a rule, and in UTF-8 when a value such as a folder name cannot be held in CP932. When the program reads the file back, it takes the bytes as UTF-8 only if they start with a byte-order mark. For ASCII text without a mark, CP932 and UTF-8 give the same bytes, so the present tests cannot tell a correct choice from a wrong one.

The first-run check even hides the question. It builds the expected text with `.arg(f.working)` and converts it with `.toUtf8()`. For `docs/Mrda` that is correct, because the bytes agree in both encodings. For a folder called `docs予定表` the same expression would expect the UTF-8 bytes of 予定表, while the file should hold the CP932 bytes 97 5C 92 E8 95 5C. The expectation has to change along with the folder names.

I want names that each fail in a different way. 予定表 is ordinary Japanese, and both 予 and 表 end in the byte 5C in CP932, which is the ASCII backslash. Code that handled the bytes before decoding them could take that byte for a separator. ﾈｺ in half-width katakana is stored as C8 BA, which is also valid UTF-8 for the single character U+023A, so a reader that guessed the encoding would get it wrong. 문서 is Hangul, which CP932 does not hold, so it forces UTF-8 with the mark EF BB BF in front. The empty ending keeps today's names as a fourth case.

The simplest way to apply these names to the tests is to parameterise the suite. Wrapping each body in another loop would work, but the first-run test already loops over `installed` and the permissions test loops over its cases, so a further level would indent everything and make a failure harder to place. With `TEST_P`, each test body keeps its shape, and each folder name shows up as a separate test result.

I keep `Settings` as the name of the suite by making it the fixture class. The full test names still change, because googletest puts the instantiation prefix in front and the parameter's label at the end, as in `FolderNames/Settings.FailedSaveKeepsTheOldFileAndSaysWhy/Plain`. Any filter in the build scripts that matches names starting with `Settings.` has to be checked for this. Without a printer, googletest would print the parameter as raw bytes, pointers included, so I give `FolderName` a `PrintTo` that writes an ASCII label. `PrintToStringParamName` then uses the same label for the test name.

The expected bytes should not come from the program's own encoder. If the test called `EncodeSettingsText` to work out what `SaveSettings` ought to write, one mistake would appear on both sides and the check would pass. So the table spells out the stored bytes of each ending as well as the mark, and `InFile` puts them together: the mark, then the text with `%1` replaced by the working folder in its stored form. The path of the temporary folder goes through `toUtf8()`, which is right as long as that path is ASCII, and the present check makes the same assumption.

For the plain case `InFile` gives what the first-run check expects today, for example `Names = `, the temporary folder's path and `/docs/Mrda/Sample01.txt`. For the half-width case the same line has `docs`, the two bytes C8 BA and `/Mrda/Sample01.txt`. For the Hangul case the file starts with EF BB BF and the name appears as EB AC B8 EC 84 9C. The rest of the nine lines is the same in all four cases, so the text can live in one constant.

Correct bytes on disk are only half of the matter. Today the next start checks `Cols`, which is a number and survives almost any decoding mistake in a folder name. I also compare `RosterFilePath`, `Pictures` and `Musics` with the real working folder. These three values would come out wrong if ﾈｺ were read as UTF-8, or 문서 as CP932.

The encoding also has to follow the current names. A user can move from a folder that needs UTF-8 to a plain one and back again, and each save should decide for itself. A new test does a first run, points all three paths at `/plain` and saves, and expects the nine lines without a mark. It then restores the earlier settings, saves again and expects the bytes of the first run. In the Hangul case the mark disappears and comes back; in the other cases no mark appears at any point.

The failed-save test gains from named folders in two ways. Its old file now carries a `Musics` value under the working folder, so the claim that the old file stays whole is checked on bytes that are not ASCII, and the value is checked after loading. The unwritable folder `nowhere` takes the same ending, so the message must show the path in readable form. The checks on `Cols`, on the single message and on the return value of `SaveSettings` remain.

The test of an unreadable file and the permissions test need no new expectations. The message and the defaults of the former do not depend on a folder name, and the answer of `SettingsBesideProgram` should not either. Running both with all four endings confirms that the program finds its files in such folders. When the tests run as root, the permissions probe forks once for each permission case, so it now forks four times as often. That should cost little.

One detail in the helper needs care. The constructor's loop binds a variable called `name`, so a member of the same name would be shadowed there. I call the member `folder` and keep the decoded ending in `ending`, declared before the paths whose initialisers use it, because members are initialised in order of declaration.

Nothing in the program has to change, as these checks state what its settings functions already promise. File names outside ASCII are not new to the tests either: the samples include `操作説明.txt`, so the systems that run them must already handle such names. If one of the new cases fails, the cause should be a real defect in the encoding, and the label in the test name says which kind of folder name triggers it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,15 +24,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A program folder with its sample roster, manual, photo and song, and a documents folder.
+// An ending for the names of the folders, and what Mrda.ini must hold for it.
+struct FolderName {
+    const char* Label;  // names the case in the test's name
+    const char* Ending; // UTF-8
+    const char* Mark;   // what the file starts with: the byte-order mark when it is UTF-8
+    const char* Stored; // the bytes of the ending in the file
+};
+
+constexpr FolderName kFolderNames[] = {
+    {"Plain", "", "", ""},
+    // 予 and 表 end in 0x5C, the byte of a backslash.
+    {"BackslashBytes", "予定表", "", "\x97\x5C\x92\xE8\x95\x5C"},
+    // Half-width katakana whose CP932 bytes are valid UTF-8 too.
+    {"ValidAsUtf8", "ﾈｺ", "", "\xC8\xBA"},
+    {"BeyondCp932", "문서", "\xEF\xBB\xBF", "문서"},
+};
+
+void PrintTo(const FolderName& name, std::ostream* out) {
+    *out << name.Label;
+}
+
+// Every test runs once for each of the folder names.
+class Settings : public testing::TestWithParam<FolderName> {};
+
+// The nine lines of a first run; %1 stands for the working folder.
+constexpr char kFirstRunLines[] =
+    "[Mirda]\r\nNames = %1/Sample01.txt\r\nPictures = %1/Pictures\r\nMusics = %1/Musics\r\n"
+    "GameMode = 1\r\nDflag = 111111111\r\nCols = 5\r\nRows = 5\r\nBackcolor = 8421504\r\n";
+
+// A program folder with its sample roster, manual, photo and song, and a documents folder; their
+// names carry the given ending.
 struct Folders {
+    FolderName folder;
+    QString ending = QString::fromUtf8(folder.Ending);
     QTemporaryDir root;
-    QString program = root.filePath(QStringLiteral("prog"));
-    QString config = root.filePath(QStringLiteral("home/.config/Mirda"));
-    QString working = root.filePath(QStringLiteral("docs/Mrda"));
-    Locations locations{program, root.filePath(QStringLiteral("docs")), config};
+    QString program = root.filePath(QStringLiteral("prog%1").arg(ending));
+    QString config = root.filePath(QStringLiteral("home%1/.config/Mirda").arg(ending));
+    QString working = root.filePath(QStringLiteral("docs%1/Mrda").arg(ending));
+    Locations locations{program, root.filePath(QStringLiteral("docs%1").arg(ending)), config};
     RecordingMessages messages;
-    Folders() {
+    explicit Folders(const FolderName& folderName) : folder(folderName) {
         for (const auto& [name, bytes] : {std::pair{"Sample01.txt", "sample\r\n"},
                                           {"操作説明.txt", "manual\r\n"},
                                           {"Pictures/P01.JPG", "jpg"},
@@ -39,15 +72,21 @@
             Write(program + u'/' + QString::fromUtf8(name), bytes);
         }
     }
+    // The bytes Mrda.ini holds for text, in which %1 stands for the working folder. Put together
+    // without the program's own encoder.
+    QByteArray InFile(QByteArray text) const {
+        const QByteArray stored = root.filePath(QStringLiteral("docs")).toUtf8() + folder.Stored + "/Mrda";
+        return folder.Mark + text.replace("%1", stored);
+    }
 };
 
 // First run over a working folder the user already has: the nine lines go to the one file the
 // program uses (beside it, or in the configuration folder of an installed package), the text
 // files are replaced and the user's own photos kept; the next start reads that file and leaves the
 // working folder alone.
-TEST(Settings, FirstRunSaveAndNextStartUseOneFile) {
+TEST_P(Settings, FirstRunSaveAndNextStartUseOneFile) {
     for (const bool installed : {false, true}) {
-        Folders f;
+        Folders f(GetParam());
         if (installed) {
             Write(f.program + u'/' + PackageMarkerName(), "package\n");
         }
@@ -64,12 +103,7 @@
                                           {"Musics/S01.WAV", "wav"}}) {
             EXPECT_EQ(Read(f.working + u'/' + QString::fromUtf8(name)), QByteArray(bytes)) << name;
         }
-        EXPECT_EQ(Read(used),
-                  QStringLiteral("[Mirda]\r\nNames = %1/Sample01.txt\r\nPictures = %1/Pictures\r\n"
-                                 "Musics = %1/Musics\r\nGameMode = 1\r\nDflag = 111111111\r\n"
-                                 "Cols = 5\r\nRows = 5\r\nBackcolor = 8421504\r\n")
-                      .arg(f.working)
-                      .toUtf8());
+        EXPECT_EQ(Read(used), f.InFile(kFirstRunLines));
         first.Settings.Cols = 7;
         EXPECT_TRUE(SaveSettings(first, f.messages));
         EXPECT_FALSE(QFile::exists(unused));
@@ -78,14 +112,17 @@
         ProgramState next;
         LoadSettings(next, f.locations, f.messages);
         EXPECT_EQ(next.Settings.Cols, 7);
+        EXPECT_EQ(next.Settings.RosterFilePath, QStringLiteral("%1/Sample01.txt").arg(f.working));
+        EXPECT_EQ(next.Settings.Pictures, QStringLiteral("%1/Pictures").arg(f.working));
+        EXPECT_EQ(next.Settings.Musics, QStringLiteral("%1/Musics").arg(f.working));
         EXPECT_EQ(Read(used), saved); // read, not rewritten
         EXPECT_EQ(Read(f.working + QStringLiteral("/Sample01.txt")), QByteArray("edited"));
         EXPECT_TRUE(f.messages.Shown.isEmpty());
     }
 }
 
-TEST(Settings, UnreadableFileGivesDefaultsAndAMessage) {
-    Folders f;
+TEST_P(Settings, UnreadableFileGivesDefaultsAndAMessage) {
+    Folders f(GetParam());
     const QString ini = f.program + QStringLiteral("/Mrda.ini");
     if (geteuid() == 0) { // root reads any file: a folder in its place cannot be read
         QDir().mkpath(ini);
@@ -109,18 +146,40 @@
               QStringLiteral("1|111111111|5|5|8421504"));
 }
 
-TEST(Settings, FailedSaveKeepsTheOldFileAndSaysWhy) {
-    Folders f;
-    Write(f.program + QStringLiteral("/Mrda.ini"), "[Mirda]\r\nCols = 9\r\n");
+// The encoding follows the folder names of the moment: a file that needed UTF-8 goes back to
+// CP932 once the names fit, and to UTF-8 again when they no longer do.
+TEST_P(Settings, EachSaveChoosesTheEncodingAnew) {
+    Folders f(GetParam());
+    const QString ini = f.program + QStringLiteral("/Mrda.ini");
+    ProgramState state;
+    LoadSettings(state, f.locations, f.messages);
+    const SettingsRecord named = state.Settings;
+    state.Settings.RosterFilePath = QStringLiteral("/plain/Sample01.txt");
+    state.Settings.Pictures = QStringLiteral("/plain/Pictures");
+    state.Settings.Musics = QStringLiteral("/plain/Musics");
+    EXPECT_TRUE(SaveSettings(state, f.messages));
+    EXPECT_EQ(Read(ini), QByteArray(kFirstRunLines).replace("%1", "/plain"));
+    state.Settings = named;
+    EXPECT_TRUE(SaveSettings(state, f.messages));
+    EXPECT_EQ(Read(ini), f.InFile(kFirstRunLines));
+    EXPECT_TRUE(f.messages.Shown.isEmpty());
+}
+
+TEST_P(Settings, FailedSaveKeepsTheOldFileAndSaysWhy) {
+    Folders f(GetParam());
+    const QByteArray old = f.InFile("[Mirda]\r\nMusics = %1/Musics\r\nCols = 9\r\n");
+    Write(f.program + QStringLiteral("/Mrda.ini"), old);
     ProgramState state;
     LoadSettings(state, f.locations, f.messages);
     EXPECT_EQ(state.Settings.Cols, 9);
-    state.ProgramFolder = f.root.filePath(QStringLiteral("nowhere/"));
+    EXPECT_EQ(state.Settings.Musics, QStringLiteral("%1/Musics").arg(f.working));
+    state.ProgramFolder = f.root.filePath(QStringLiteral("nowhere%1/").arg(f.ending));
     EXPECT_FALSE(SaveSettings(state, f.messages));
     ASSERT_EQ(f.messages.Shown.size(), 1);
-    EXPECT_TRUE(f.messages.Shown[0].startsWith(f.root.filePath(QStringLiteral("nowhere/Mrda.ini")) +
-                                               QStringLiteral("が開けません\r\nエラー番号=")));
-    EXPECT_EQ(Read(f.program + QStringLiteral("/Mrda.ini")), QByteArray("[Mirda]\r\nCols = 9\r\n"));
+    EXPECT_TRUE(f.messages.Shown[0].startsWith(
+        f.root.filePath(QStringLiteral("nowhere%1/Mrda.ini").arg(f.ending)) +
+        QStringLiteral("が開けません\r\nエラー番号=")));
+    EXPECT_EQ(Read(f.program + QStringLiteral("/Mrda.ini")), old);
 }
 
 // Permissions do not stop root, and CI runs as root: there the probe runs in a child process that
@@ -141,7 +200,7 @@
 }
 
 // The settings stay beside the program only in a folder this user may write that no package owns.
-TEST(Settings, BesideAWritableProgramFolderThatNoPackageOwns) {
+TEST_P(Settings, BesideAWritableProgramFolderThatNoPackageOwns) {
     constexpr auto kReadOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     constexpr auto kEveryoneWrites = kReadOnly | QFile::WriteOwner | QFile::WriteOther;
     const std::tuple<QFile::Permissions, bool, int> cases[] = {
@@ -150,7 +209,9 @@
         QTemporaryDir root;
         ASSERT_TRUE(
             QFile::setPermissions(root.path(), kReadOnly | QFile::WriteOwner)); // the child reaches in
-        const QString program = root.filePath(QStringLiteral("prog")) + QDir::separator();
+        const QString program =
+            root.filePath(QStringLiteral("prog%1").arg(QString::fromUtf8(GetParam().Ending))) +
+            QDir::separator();
         ASSERT_TRUE(QDir().mkdir(program));
         if (marker) {
             Write(program + PackageMarkerName(), "package\n");
@@ -161,4 +222,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderNames, Settings, testing::ValuesIn(kFolderNames),
+                         testing::PrintToStringParamName());
+
 } // namespace
